The length rules that give a completed target its class are spelled out twice, once for each direction. The one step in which they differ is buried in the branches, so changing a limit means editing both copies and hoping they still agree. The tall test that feeds these rules tracks its band groups with an array, a counter and a flag, which makes it hard to check. State the shared length rules once, with the difference between directions explicit, and make the tall test readable as a rule. Every target must keep the class and tall mark it gets today.

`ClassifyNear` and `ClassifyFar` both walk the target list, skip targets of the other direction or not in `kComplete`, and then run a ladder of comparisons on `lengthExact`. Both ladders give class 2 below `vanClassLimit`, class 4 below `tallClassMin`, and class 3 or 4 below `midClassLimit` depending on `tall`. These three steps are the same rule written in two styles: the near side relies on the order of its else branches, while the far side states both bounds of every range.

The ladders part only at `midClassLimit`. From there up to and including `longClassMax`, the near side gives class 5 to a tall target and class 3 to any other, and only beyond that limit is everything class 5. The far side has no such step and gives class 5 at once. Today a reader finds this by comparing the two functions branch by branch, and nothing says whether the difference is meant.

The gates in front of the ladders differ too. The near side tests the exact length against `shortMax` and `smallClassMax`, while the far side tests `length`, the whole number of bands. This difference has a consequence that is easy to miss. A far target can have more whole bands than `smallClassMax` and still an exact length at or below it.

Suppose, for illustration, that `smallClassMax` is 5, `vanClassLimit` 7, `tallClassMin` 9, `midClassLimit` 12 and `longClassMax` 15. A far target with `length` 6 and `lengthExact` 5.0 enters the far ladder, because 6 exceeds 5. The first range fails because 5.0 is not greater than 5, the next two fail because 5.0 is below their lower bounds, and the target ends in class 5. That looks odd for such a short target, but it is what the code does.

I keep that result. Giving such a target another class would change what is reported, and the choice between class 2 and leaving the earlier class alone is a question of behaviour rather than structure. What I can do here is make the case explicit, so that whoever takes it up finds it described beside the rule instead of having to derive it from a missing branch.

So I move the length rule into one function, `ClassByLength`, which takes the tracker for its limits and the target for its length, direction and tall mark. It uses the far side's form with both bounds stated. For a near target, which gets there only when its exact length is above `smallClassMax`, the lower bounds add nothing, so the result is that of the old else chain. For a far target the comparisons are the ones it already has. The extra near step follows, guarded by the direction, and whatever remains is class 5.

With the same illustrative limits, take a length of 13.0 and no tall mark. Today the near ladder passes `midClassLimit`, finds 13.0 within `longClassMax` and gives class 3, while the far ladder gives class 5. Under the single function, both targets fail the three shared ranges. The near one then satisfies the direction test and gets class 3, and the far one falls through to class 5. With the tall mark set, both get class 5 before and after.

I considered merging `ClassifyNear` and `ClassifyFar` into one loop with a direction argument. That would put the two gates, exact length and whole bands, into one body, and the gates are exactly where the two sides genuinely differ. Keeping two short functions, each with its own gate and a call to the shared rule, shows that more plainly. The tracker's `Process` stage probably depends on the separate calls as well, and the tests call both functions by name.

The helper is a free function in the anonymous namespace rather than a member. A member would need a declaration in the class, and nothing outside this code has a use for the ladder. The limits are public state of `C_VehicleTracker`, so a const reference is enough. I also name the two direction values, `kNearDirection` and `kFarDirection`, because the shared rule now branches on the direction, and a bare 1 there would say little.

`TestTallNear` is the other half of the problem, since the mark it sets chooses between classes 3, 4 and 5. It scans upwards from `kTallScanFirst` bands above the bottom to `kTallScanLast` above it and collects at most two groups of consecutive bands marked by `posEdge`. The state lives in a two-element array, a count and an `inGroup` flag, and the loop breaks once the second group closes. To trust the array indexing, one has to work out that a third group can never be opened.

The rule itself is short. A first group that reaches `kTallGroupReach` bands above the bottom is enough. Otherwise there must be a second group, and `negEdge` must mark some band between the end of the first and the start of the second, both included. I express this with `FindMarkedGroup`, which returns the first group between two bands or nothing. The first call finds the lower group, the second starts one band above it, and a third on `negEdge` tests the range between them. I return a `std::optional`, so there is no half-filled group to misread when none is found.

Take a target with `bottom` 15, so the scan covers bands 12 up to 5. Let `posEdge` mark 12, 11 and 8, let `negEdge` mark only 9, and assume that 4 bands fall short of `kTallGroupReach`. Today the loop builds the groups 12 to 11 and 8 to 8, the reach test fails, and the inner loop finds band 9 and sets `tall`. In the new form the lower group is 12 to 11, the search from band 10 yields 8 to 8, and the search of `negEdge` from 11 to 8 finds 9, so `tall` is set as well. Without the mark at 9, both forms leave `tall` untouched.

The boundaries need care. A group may still be open when the scan reaches its last band, so the extension loop stops at `to` and that band counts as the group's end, as it does now. The second search may begin at `lower->last - 1` without a gap check, because that band is either unmarked or beyond the scan. A third group is simply never searched for, which matches the current break. The range passed to the `negEdge` search includes both ends, as the old inner loop does.

A test should pin the near and far classes on both sides of each limit, with and without the tall mark, and above all between `midClassLimit` and `longClassMax`, where the directions disagree. It should also fix the far case of more whole bands than `smallClassMax` with an exact length equal to it. For the tall test, the useful cases are no group, a first group that reaches far enough, two groups with and without a `negEdge` band between them, and a group still open at the top of the scan. The signatures stay as they are, so target creation and the existing tests keep calling these functions unchanged.

@@ -1,8 +1,13 @@
 #include <algorithm>
+#include <optional>
 
 #include "engine/tracker/vehicle_tracker.h"
 
 namespace {
+
+// VehicleTarget::direction of the near side, towards the camera, and of the far side, away.
+constexpr int32_t kNearDirection = 1;
+constexpr int32_t kFarDirection = 0;
 
 // Bands above the bottom of a new near target in which a tall vehicle shows its edges.
 constexpr int32_t kTallScanFirst = 3;
@@ -17,6 +22,52 @@
 // A moving run closer than this many columns to the span lies beside the target.
 constexpr int32_t kReleaseGap = -8;
 
+// Class by exact length of a completed target that is above smallClassMax by its side's measure.
+// The near side has one step more: up to longClassMax, a target without the tall mark stays in
+// class 3. The far side measures whole bands, so its exact length may still be at or below
+// smallClassMax; a length that no step takes ends in class 5.
+int32_t ClassByLength(const C_VehicleTracker& limits, const VehicleTarget& t) {
+    const double x = t.segments[0].lengthExact;
+    if (x > limits.smallClassMax && x < limits.vanClassLimit) {
+        return 2;
+    }
+    if (x >= limits.vanClassLimit && x < limits.tallClassMin) {
+        return 4;
+    }
+    if (x >= limits.tallClassMin && x < limits.midClassLimit) {
+        return t.tall != 0 ? 4 : 3;
+    }
+    if (t.direction == kNearDirection && x <= limits.longClassMax) {
+        return t.tall != 0 ? 5 : 3;
+    }
+    return 5;
+}
+
+// Consecutive marked bands as an upward scan meets them: first is the lower band.
+struct BandGroup {
+    int32_t first;
+    int32_t last;
+};
+
+// The first group of bands marked in the list, scanning upwards from band `from` to band `to`,
+// both included; none when no band of the scan is marked.
+template <typename Marked>
+std::optional<BandGroup> FindMarkedGroup(Marked marked, const BandRunList& list, int32_t from,
+                                         int32_t to) {
+    int32_t first = from;
+    while (first >= to && !marked(list, first)) {
+        --first;
+    }
+    if (first < to) {
+        return std::nullopt;
+    }
+    int32_t last = first;
+    while (last > to && marked(list, last - 1)) {
+        --last;
+    }
+    return BandGroup{first, last};
+}
+
 bool IsShortSubClass(int32_t subClass) {
     return subClass == 1 || subClass == 2;
 }
@@ -25,7 +76,7 @@
 
 void C_VehicleTracker::ClassifyNear() {
     for (VehicleTarget& t : targets) {
-        if (t.direction != 1 || t.state != kComplete) {
+        if (t.direction != kNearDirection || t.state != kComplete) {
             continue;
         }
         const double x = t.segments[0].lengthExact;
@@ -33,37 +84,20 @@
             ClassifyShort(t);
         } else if (x <= smallClassMax) {
             // the class stays as creation or an earlier completion set it
-        } else if (x < vanClassLimit) {
-            t.vehicleClass = 2;
-        } else if (x < tallClassMin) {
-            t.vehicleClass = 4;
-        } else if (x < midClassLimit) {
-            t.vehicleClass = t.tall != 0 ? 4 : 3;
-        } else if (x <= longClassMax) {
-            t.vehicleClass = t.tall != 0 ? 5 : 3;
         } else {
-            t.vehicleClass = 5;
+            t.vehicleClass = ClassByLength(*this, t);
         }
     }
 }
 
 void C_VehicleTracker::ClassifyFar() {
     for (VehicleTarget& t : targets) {
-        if (t.direction != 0 || t.state != kComplete) {
+        if (t.direction != kFarDirection || t.state != kComplete) {
             continue;
         }
         const int32_t n = t.segments[0].length;
-        const double x = t.segments[0].lengthExact;
         if (n > smallClassMax) {
-            if (x > smallClassMax && x < vanClassLimit) {
-                t.vehicleClass = 2;
-            } else if (x >= vanClassLimit && x < tallClassMin) {
-                t.vehicleClass = 4;
-            } else if (x >= tallClassMin && x < midClassLimit) {
-                t.vehicleClass = t.tall != 0 ? 4 : 3;
-            } else {
-                t.vehicleClass = 5;
-            }
+            t.vehicleClass = ClassByLength(*this, t);
         } else if (n <= shortMax) {
             ClassifyShort(t);
         }
@@ -90,43 +124,23 @@
         return false;
     };
 
-    // Groups of consecutive marked bands, scanning upwards; first is the band met first.
-    struct Group {
-        int32_t first;
-        int32_t last;
-    };
-    Group groups[2];
-    int32_t groupCount = 0;
-    bool inGroup = false;
-    for (int32_t b = s.bottom - kTallScanFirst; b >= s.bottom - kTallScanLast; --b) {
-        if (marked(input->posEdge, b)) {
-            if (!inGroup) {
-                groups[groupCount++] = {b, b};
-                inGroup = true;
-            }
-            groups[groupCount - 1].last = b;
-        } else if (inGroup) {
-            inGroup = false;
-            if (groupCount == 2) {
-                break;
-            }
-        }
-    }
-
-    if (groupCount == 0) {
+    // A first group of edge bands that reaches high enough marks a tall vehicle by itself.
+    const int32_t scanEnd = s.bottom - kTallScanLast;
+    const std::optional<BandGroup> lower =
+        FindMarkedGroup(marked, input->posEdge, s.bottom - kTallScanFirst, scanEnd);
+    if (!lower) {
         return;
     }
-    if (groups[0].last <= s.bottom - kTallGroupReach) {
+    if (lower->last <= s.bottom - kTallGroupReach) {
         t.tall = 1;
         return;
     }
-    if (groupCount == 2) {
-        for (int32_t b = groups[0].last; b >= groups[1].first; --b) {
-            if (marked(input->negEdge, b)) {
-                t.tall = 1;
-                return;
-            }
-        }
+    // Otherwise it takes a second group, and an edge band of the other polarity from the end of
+    // the first group to the start of the second.
+    const std::optional<BandGroup> upper =
+        FindMarkedGroup(marked, input->posEdge, lower->last - 1, scanEnd);
+    if (upper && FindMarkedGroup(marked, input->negEdge, lower->last, upper->first)) {
+        t.tall = 1;
     }
 }
 
